The failure paths for ReadFile and CreateFileW each repeat the same steps: fetch the last Windows error, turn it into a reason, then refuse with that reason. State this handling once, so the two paths cannot drift apart. The messages must stay exactly as they are.

When ReadFile or CreateFileW fails, the code calls Refuse(ReasonOf(::GetLastError())). ReasonOf has no use beyond these two places: it looks the code up in kOpenErrors and returns a string, which goes straight into Refuse. Each caller therefore has to assemble the same three nested calls. It also has to fetch the error code itself, and that is only correct while no other Windows call has come in between.

I turn ReasonOf into RefuseLastError, which reads GetLastError in its first statement and then refuses directly. Wrapping ReasonOf in a further helper would also remove the repetition, but it would leave a lookup function with a single caller. The table stays as it is, because the mapping from Windows codes to errno values is already compact. I leave the refusals that start from an errno value alone, since they do not involve the last Windows error.

The results are the same for any code. If CreateFileW fails with ERROR_SHARING_VIOLATION, the present lines refuse with the text of std::strerror(EACCES), and so do the new ones. If ReadFile fails with a code that is absent from kOpenErrors, for example 21, both give "Windows error 21". The loop needs no return after a match, because Refuse throws ReadFailure. RefuseLastError is marked [[noreturn]] so that the compiler knows neither caller continues after it. The one thing to watch is order: the helper must run before another Windows call can overwrite the error. Both callers satisfy this, because the helper is the first thing they call after the failure check.

OpenSnapshotInput keeps its contract of throwing ReadFailure with a reason, so SnapshotReader.cpp needs no change. A useful test holds a file open without sharing, calls OpenSnapshotInput on it and expects a ReadFailure whose reason equals std::strerror(EACCES). A missing path should likewise still give "No such file or directory". The ReadFile branch is harder to provoke, but it now uses the same function as the tested one.

@@ -29,13 +29,16 @@
     {ERROR_SHARING_VIOLATION, EACCES}, {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
 };
 
-std::string ReasonOf(DWORD code) {
+// Refuses with the reason of the Windows call that has just failed. To be called before any
+// other Windows call, which could overwrite the last error.
+[[noreturn]] void RefuseLastError() {
+    const DWORD code = ::GetLastError();
     for (const OpenError& known : kOpenErrors) {
         if (known.code == code) {
-            return std::strerror(known.error);
+            Refuse(std::strerror(known.error));
         }
     }
-    return "Windows error " + std::to_string(code);
+    Refuse("Windows error " + std::to_string(code));
 }
 
 class HandleSource final : public ByteSource {
@@ -48,7 +51,7 @@
     std::size_t Read(char* buffer, std::size_t size) override {
         DWORD got = 0;
         if (!::ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
-            Refuse(ReasonOf(::GetLastError()));
+            RefuseLastError();
         }
         return got;
     }
@@ -87,7 +90,7 @@
         ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Refuse(ReasonOf(::GetLastError()));
+        RefuseLastError();
     }
     auto source = std::make_unique<HandleSource>(file);
     // A named pipe, a console or a device opens as well: only a file on a disk is read.
